CollectUncovered puts no limit on how finely it cuts an earlier quad. Where later quads cover it with a jagged outline, nearly every column can become its own run of visible rows, so one background quad turns into hundreds of narrow pieces, some of which save only a few pixels. Please bound the number of pieces per quad. Beyond the bound, give up the cuts that save least and let the later quads paint over the small extra area. If no cut survives, draw the quad whole. Quads within the bound must be cut exactly as today.

CollectUncovered works out, cell by cell, which rows of an earlier quad stay visible, and it starts a new run whenever those rows differ from the previous cell's. Nothing limits how many runs result. The `cut` flag becomes true as soon as one cell loses any rows, and from then on the quad is sent as pieces, however many there are and however little each one saves.

That is fine when a few large rectangles lie on top. It goes wrong when the later quads form a staircase or a comb. At a step of one pixel a cell is one column, so a quad under such an outline gets about as many runs as it has columns. Each run holds up to two visible parts, and each piece costs four corners.

A concrete case is a quad 200 columns wide and 300 rows high, at one pixel per drawing unit, where later quads cover rows [0, c + 1) of column c. The visible rows differ in every column, so the present lines make 200 runs with one piece each, which is 800 corners. Together the cuts save 20100 pixels, but a step between two neighbouring columns accounts for only one row.

The simplest remedy would be to return `Uncovered::kWhole` once there are too many runs. I don't like it, because in the staircase it gives back all 20100 pixels merely because the outline is uneven. Widening the cells uniformly is the other obvious choice, but it blurs large, clean edges just as much as small ones.

Joining neighbouring runs fits better. The joined run may hide only the rows that both runs hide, so it takes the larger hidden top and the smaller hidden bottom. The extra rows it draws are already replaced by a later quad, which paints over them, so the picture stays right. The loop already relies on the same argument when it intersects the covered rows of a cell's columns.

To decide which runs to join, I measure the extra pixels: each run's width times the rows it stops hiding. Always taking the cheapest pair would need a search after every join, which is quadratic over a wide window. Instead I go through the runs in rounds. The first round accepts joins that cost up to 16 pixels, and each later round doubles that allowance, so small steps disappear before large ones. A round stops joining as soon as the count reaches the limit.

I set the limit at 64 runs, which means at most 128 pieces for one quad. Joining starts only above that number, so a quad with 64 runs or fewer goes through the same steps as now and gets the same pieces. It also means that a window of up to 64 columns can never trigger a join, whatever covers it.

In the staircase, the first round joins 17 columns at a time, because the join that adds the seventeenth column costs exactly 16 pixels and the next would cost 17. Eight such groups take up 136 columns. A ninth group of 9 columns then brings the count to 64, and the last 55 columns stay as they are. The result is 64 pieces and 256 corners, and 1124 of the 20100 saved pixels are drawn again.

Exactness matters here, because CutCorners refuses a position that does not convert back exactly, and then the whole quad is drawn. A joined run keeps the starting column of its first run, so its left edge is still a cell start. Its hidden rows come from limits that the two runs already had, so they are still multiples of the row step or the quad's own edges. Joining therefore introduces no new positions at all.

The hidden rows have to be read back from VisibleRows, since the runs store only what is visible. For a cut run the hidden part starts at `r[1]` and ends at `r[2]`, or at the quad's bottom when the second part is zeroed. For an uncut run the same reading gives the empty range at the quad's bottom, and joining it with anything stays empty. I put the construction of the visible rows into a helper, so that the cell loop and the joining share one form. The loop keeps its own condition for setting `cut`.

The widths need some care at the ends. The first run's stored column can lie left of the quad, because cells are aligned to the step, and the quad itself can reach beyond the window. I therefore measure the first run from `first` and the last run up to `end`, so that only columns inside the window count towards the cost. The pieces themselves still use the quad's own outer edges.

Joining can also use up every cut. Suppose the hidden heights are 18, 6 and 0, one column each, repeated 65 times. Today that gives 195 runs and as many pieces. In the first round each group becomes uncut through two joins of 12 pixels each, while the next group's 18 pixels keep it separate. That leaves 65 runs with identical rows, and one more join reaches the limit.

For that reason the joining finishes by folding neighbours whose rows have become equal, which `std::unique` does while keeping the first starting column. If a single run with nothing hidden remains, the function returns `Uncovered::kWhole`, so the caller gets the answer it already handles for an uncut quad. The driver compares the result of CollectUncovered with an enumerator, and neither the signature nor the enum changes.

A test should pin the staircase at 64 pieces and check that they still include every pixel that is not covered. It should also pin that an outline with exactly 64 runs is cut without any joining, and that the 18, 6, 0 pattern comes back whole with nothing appended to `pieces`. A case at scale 3 would be a useful addition, to confirm that joined runs still start at cell boundaries and never fall back to the whole quad through an inexact cut.

@@ -5,7 +5,9 @@
  * ContentScissor narrow one frame's quad to the texels that hold content, the first as source
  * pieces, the second as a window scissor box. Coverage keeps, per column, the rows that later
  * quads replace; it must hold the later quads through AddReplacing before CollectUncovered is
- * asked about an earlier quad, which it cuts into exact pieces with CutCorners.
+ * asked about an earlier quad, which it cuts into exact pieces with CutCorners. A quad under a
+ * jagged outline would fall into a piece or two per column; JoinRuns bounds that by giving up the
+ * cuts that save least.
  */
 #include "graphics/gl/internal/quad_geometry.h"
 
@@ -18,6 +20,14 @@
 
 // Columns per band of a wide frame drawn in bands.
 constexpr int32_t kBandColumns = 128;
+
+// The most runs of columns that one quad is cut into. A run has up to two visible parts, so a quad
+// becomes at most 128 pieces.
+constexpr size_t kMostRuns = 64;
+
+// How many hidden pixels a join of two runs may bring back in the first round of joining; every
+// further round allows twice as many as the one before.
+constexpr double kFirstAllowance = 16;
 
 // An unturned quad's rectangle in window pixels (y downwards): corners 0 and 2 are opposite.
 struct WindowRect {
@@ -31,6 +41,71 @@
     const float xa = quad.corners[0].x * to_x, xb = quad.corners[2].x * to_x;
     const float ya = quad.corners[0].y * to_y, yb = quad.corners[2].y * to_y;
     return {std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+}
+
+// The rows [top, bottom) of a quad that later quads replace; none when top >= bottom.
+struct HiddenRows {
+    float top, bottom;
+    double Height() const { return top < bottom ? static_cast<double>(bottom) - top : 0.0; }
+};
+
+// The rows of `r` that stay visible around `hidden`, which lies within them: rows [0, 100) with
+// [20, 60) hidden give [0, 20) and [60, 100). The first visible part may be empty; an empty second
+// part is zeroed, so that equal rows compare equal.
+VisibleRows RowsAround(const WindowRect& r, const HiddenRows& hidden) {
+    VisibleRows rows{{r.top, r.bottom, 0, 0}};
+    if (!(hidden.top < hidden.bottom)) return rows;
+    rows.r[1] = hidden.top;
+    if (hidden.bottom < r.bottom) {
+        rows.r[2] = hidden.bottom;
+        rows.r[3] = r.bottom;
+    }
+    return rows;
+}
+
+// The reverse of RowsAround. Rows that are not cut give the empty range at the bottom of `r`, and
+// its intersection with any other hidden rows is empty too.
+HiddenRows HiddenIn(const WindowRect& r, const VisibleRows& rows) {
+    return {rows.r[1], rows.r[2] < rows.r[3] ? rows.r[2] : r.bottom};
+}
+
+// One round of joining: from left to right, each run is joined to the one before it when that
+// brings back at most `allowance` hidden pixels, until kMostRuns are left. The runs lie in window
+// columns [first, end).
+void JoinRound(const WindowRect& r, double first, double end, double allowance,
+               std::vector<std::pair<VisibleRows, float>>& runs) {
+    size_t count = runs.size();
+    size_t last = 0;  // the run that the next one may join
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const HiddenRows a = HiddenIn(r, runs[last].first);
+        const HiddenRows b = HiddenIn(r, runs[i].first);
+        // Only rows hidden in both runs can stay hidden in the joined one.
+        const HiddenRows both{std::max(a.top, b.top), std::min(a.bottom, b.bottom)};
+        const double from = last == 0 ? first : runs[last].second;
+        const double middle = runs[i].second;
+        const double to = i + 1 < runs.size() ? runs[i + 1].second : end;
+        const double extra = (middle - from) * (a.Height() - both.Height()) +
+                             (to - middle) * (b.Height() - both.Height());
+        if (count > kMostRuns && extra <= allowance) {
+            // The starting column stays that of the first run, which is a cell's start.
+            runs[last].first = RowsAround(r, both);
+            --count;
+        } else {
+            runs[++last] = runs[i];
+        }
+    }
+    runs.resize(last + 1);
+}
+
+// Joins neighbouring runs until at most kMostRuns are left, the cheap joins before the dear ones.
+// What a join brings back is drawn under a later quad, which paints over it.
+void JoinRuns(const WindowRect& r, double first, double end,
+              std::vector<std::pair<VisibleRows, float>>& runs) {
+    for (double allowance = kFirstAllowance; runs.size() > kMostRuns; allowance *= 2)
+        JoinRound(r, first, end, allowance, runs);
+    // Several joins can leave a run with the same rows as the run before it.
+    const auto same_rows = [](const auto& a, const auto& b) { return a.first == b.first; };
+    runs.erase(std::unique(runs.begin(), runs.end(), same_rows), runs.end());
 }
 
 // The part of quad `quad` (unturned) between window columns [left, right) and rows
@@ -311,6 +386,9 @@
     }
 }
 
+// Up to kMostRuns runs, the pieces follow the covered rows as closely as the steps allow. Beyond
+// that, neighbouring runs are joined, and the quad is also drawn over some of what later quads
+// replace.
 Uncovered CollectUncovered(const PendingQuad& quad, const Coverage& coverage, CutAxis along_x,
                            CutAxis along_y, std::vector<std::pair<VisibleRows, float>>& runs,
                            std::vector<QuadCorner>& pieces) {
@@ -357,15 +435,11 @@
         const auto top = static_cast<float>((covered_top + row_step - 1) / row_step * row_step);
         const auto bottom = static_cast<float>(covered_bottom / row_step * row_step);
         VisibleRows rows{{r.top, r.bottom, 0, 0}};
-        // The first visible run is the quad's top down to the covered part; the second is from the
-        // covered part's end to the quad's bottom. An empty second run is zeroed, and an empty
-        // first run is skipped further down.
+        // The first visible part is the quad's top down to the covered rows; the second is from
+        // their end to the quad's bottom. An empty part is skipped further down.
         if (top < bottom && top < r.bottom && bottom > r.top) {
             cut = true;
-            rows.r[1] = std::max(r.top, top);
-            rows.r[2] = std::min(r.bottom, bottom);
-            rows.r[3] = r.bottom;
-            if (rows.r[2] >= rows.r[3]) rows.r[2] = rows.r[3] = 0;
+            rows = RowsAround(r, {std::max(r.top, top), std::min(r.bottom, bottom)});
         }
         // Consecutive cells with equal rows merge into one run, which keeps the starting column of
         // its first cell.
@@ -373,10 +447,17 @@
             runs.emplace_back(rows, static_cast<float>(cell));
     }
     if (!cut) return Uncovered::kWhole;
+    if (runs.size() > kMostRuns) {
+        JoinRuns(r, first, end, runs);
+        // Many small cuts can all be given up, and then a single run with nothing hidden is left.
+        if (runs.size() == 1 && !(HiddenIn(r, runs[0].first).Height() > 0)) {
+            return Uncovered::kWhole;
+        }
+    }
     const size_t kept = pieces.size();
     for (size_t i = 0; i < runs.size(); ++i) {
-        // Inner edges fall at cell starts, which are multiples of the step and so exact drawing
-        // coordinates; the outer edges stay the quad's own.
+        // Inner edges fall at cell starts, also between joined runs; these are multiples of the
+        // step and so exact drawing coordinates. The outer edges stay the quad's own.
         const float left = i == 0 ? r.left : runs[i].second;
         const float right = i + 1 < runs.size() ? runs[i + 1].second : r.right;
         const VisibleRows& rows = runs[i].first;
@@ -390,8 +471,8 @@
                 pieces.resize(kept);
                 return Uncovered::kWhole;
             }
-            // Each piece adds four corners. A quad covered everywhere adds none and still returns
-            // kPieces.
+            // Each piece adds four corners, and kMostRuns bounds the pieces of one quad. A quad
+            // covered everywhere adds none and still returns kPieces.
             pieces.insert(pieces.end(), corners, corners + 4);
         }
     }
